Writing one settings row repeats itself. The length check, the cast and the comparison with SQLITE_OK are spelled out for the key and again for a string value, the type names carry hand-counted lengths, and the upsert statement is reset and its bindings cleared in two functions, one for success and one for failure. Please simplify this so that the text-binding rules and the per-row cleanup are each stated once. The stored rows, the accepted lengths and the error messages must stay as they are, because existing saves depend on them.

Two pieces of knowledge are spread over the row-writing code. The first is how text is handed to SQLite: the length must fit in an int, the pointer is passed with SQLITE_STATIC, and the result must equal SQLITE_OK. `upsert` spells this out for the key, then for a string value, and in a shorter form for each of the type names "int", "float" and "string", whose lengths 3, 5 and 6 are counted by hand. A miscount there would bind a truncated type name or read past the literal, and the compiler would not object.

The second is the cleanup of the statement. When a row succeeds, `upsert` calls `sqlite3_reset` and `sqlite3_clear_bindings` itself. When it fails, it leaves both calls to `writeAll`, which makes them after reading the message. So whether `upsert` hands back a clean statement depends on its return value, and a reader has to compare both functions to see that each path is covered.

For the text I add a small helper, `bindText`, which takes a `std::string_view`, refuses anything longer than INT_MAX, and otherwise binds it with SQLITE_STATIC. A view suits both uses: a `std::string` converts to it without a copy, and a literal gets its length from its own characters. The comment about pointer lifetime moves to the helper, because the helper is now what imposes that condition. At the top of `upsert` I keep a shorter remark saying why `unsaved_` meets it.

For the cleanup I let `writeAll` own it for both outcomes. It stores the result of `upsert`, reads the message if the row failed, then resets the statement and clears the bindings, and only then returns false on failure. I considered moving everything into `upsert` instead, but `upsert` returns only a bool and has no error string to fill, while the message has to be read before the reset. Changing its signature would reach into the class declaration for no gain. A scope guard inside `upsert` would have the same ordering problem, since it would reset before the caller reads the message.

With cleanup gone from `upsert`, its ending shrinks to a single expression: the bindings succeeded and `sqlite3_step` returned SQLITE_DONE. The short circuit matters, because a statement whose bindings failed must not be stepped, which the present early return on `!ok` also guarantees.

Take the key "lives" with the int 3. Today the key is bound with length 5, the type as "int" with the literal length 3, and the value through `sqlite3_bind_int`; `upsert` then steps, resets, clears and returns true. Afterwards the same three values are bound, with both text lengths taken from the views, the step runs, and `writeAll` does the reset and the clearing before the next row. For the key "lang" with the string "de", the lengths are 4, 6 and 2 under both versions, so the stored row is identical.

One order does shift slightly. A string value longer than INT_MAX is refused today before its type name is bound, whereas now "string" is bound first and the value is refused next. The step is still never reached, the row still fails, and the bound type name is cleared by `writeAll`. In both cases the last SQLite call before the message is read is a successful bind, so the message should not differ. An oversized key is still refused before anything is bound. Empty strings are safe too, because the data pointer of an empty `std::string` is not null, so SQLite stores an empty text and not NULL.

A test worth having writes an int, a float such as 0.5f, a non-empty string and an empty string in one commit, reopens the file and compares both types and values; that covers the lengths and the reuse of the statement between rows. A second one should make a row fail and then let a later commit succeed, which shows that the statement is usable again after a failure. `commitUnsaved` is called from both the threaded and the web writer, and neither needs to change, since what `writeAll` returns and reports stays the same.

@@ -7,11 +7,20 @@
 #include "engine/store/SqliteWriter.h"
 
 #include <climits>
+#include <string_view>
 #include <type_traits>
 
 namespace eng::sqlite {
 
 namespace {
+
+/// Binds `text` without copying it; false if SQLite refuses it or its length does not fit an int.
+/// SQLITE_STATIC makes SQLite keep the pointer, so the characters must stay unchanged until the
+/// statement is reset and its bindings cleared.
+bool bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    if (text.size() > INT_MAX) return false; // would not survive the cast below
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
 
 /// Steps a statement once and resets it; false with `error` set unless it ran to its end.
 bool stepOnce(sqlite3* db, sqlite3_stmt* stmt, const char* what, std::string& error) {
@@ -83,25 +92,23 @@
     sqlite3* db = db_.get();
     if (!stepOnce(db, begin_.get(), "begin", error)) return false;
     for (const auto& [key, value] : unsaved_) {
-        if (!upsert(key, value)) {
-            // The message is read before the reset and before any rollback, since later calls on
-            // the connection can replace it.
-            error = describe(db, "write");
-            sqlite3_reset(upsert_.get());
-            sqlite3_clear_bindings(upsert_.get());
-            return false;
-        }
+        const bool written = upsert(key, value);
+        // The message is read before the reset and before any rollback, since later calls on the
+        // connection can replace it.
+        if (!written) error = describe(db, "write");
+        // Done after a success and a failure alike, so no binding outlives its row.
+        sqlite3_reset(upsert_.get());
+        sqlite3_clear_bindings(upsert_.get());
+        if (!written) return false;
     }
     return stepOnce(db, commit_.get(), "commit", error);
 }
 
 bool Writer::upsert(const std::string& key, const StoreValue& value) {
     sqlite3_stmt* stmt = upsert_.get();
-    // SQLite takes lengths as int, so a longer key would not survive the cast below. SQLITE_STATIC
-    // makes SQLite keep the pointer without copying, which holds because unsaved_ stays unchanged
-    // until the statement is reset and its bindings cleared.
-    if (key.size() > INT_MAX) return false;
-    bool ok = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK;
+    // The bound texts lie in unsaved_, which stays unchanged until the caller has reset the
+    // statement and cleared its bindings.
+    bool ok = bindText(stmt, 1, key);
     ok = ok && std::visit(
                    [stmt](const auto& v) {
                        using T = std::decay_t<decltype(v)>;
@@ -109,24 +116,17 @@
                        // table's CHECK allows: 3 is stored as 'int' with 3, 0.5f as 'float' with
                        // 0.5. Widening a float to double is exact, so it reads back unchanged.
                        if constexpr (std::is_same_v<T, int>) {
-                           return sqlite3_bind_text(stmt, 2, "int", 3, SQLITE_STATIC) == SQLITE_OK &&
-                                  sqlite3_bind_int(stmt, 3, v) == SQLITE_OK;
+                           return bindText(stmt, 2, "int") && sqlite3_bind_int(stmt, 3, v) == SQLITE_OK;
                        } else if constexpr (std::is_same_v<T, float>) {
-                           return sqlite3_bind_text(stmt, 2, "float", 5, SQLITE_STATIC) == SQLITE_OK &&
+                           return bindText(stmt, 2, "float") &&
                                   sqlite3_bind_double(stmt, 3, static_cast<double>(v)) == SQLITE_OK;
                        } else {
-                           return v.size() <= INT_MAX &&
-                                  sqlite3_bind_text(stmt, 2, "string", 6, SQLITE_STATIC) == SQLITE_OK &&
-                                  sqlite3_bind_text(stmt, 3, v.data(), static_cast<int>(v.size()), SQLITE_STATIC) ==
-                                      SQLITE_OK;
+                           return bindText(stmt, 2, "string") && bindText(stmt, 3, v);
                        }
                    },
                    value);
-    if (!ok) return false;
-    if (sqlite3_step(stmt) != SQLITE_DONE) return false; // the caller reads the message, then resets
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return true;
+    // The caller reads the message of a failure, then resets the statement in either case.
+    return ok && sqlite3_step(stmt) == SQLITE_DONE;
 }
 
 } // namespace eng::sqlite
